In the tokenizer tests, every example carries a bare true or false between its strings, and the two tests that take several tokens or check the buffer pass a bare false as well. A reader has to remember which value means a word and which a whole line, although the failure output already uses those two names. Please make the kind of token readable in the examples and in those two tests, without repeating the record type for each example. The inputs, expected tokens, remaining texts, order and printed descriptions must stay exactly as they are.

The parameterised cases are written as TokenCase aggregates with four values: the text before, a bool, the expected token and the expected rest. The bool is wholeLine, and in a case such as TokenCase{" \r\n3", false, "", "3"} nothing at that spot says what false stands for. The same input shape with true has a different meaning, so the reader has to keep the mapping in mind through nine cases in Examples and fourteen in Boundaries.

The file already has good names for the two kinds. PrintTo writes "line " when wholeLine is true and "word " otherwise, and the comments in Boundaries speak of a word and a line too. The data does not use this vocabulary. The cause is simply that each case is built straight from the aggregate, which also repeats the type name TokenCase for each of the 23 cases.

I want two small functions, word and line, that each take the three strings and return a TokenCase with the flag set. A case then reads word("12 \r\n3", "12", " \r\n3") or line("last", "last", ""). The flag is written once per kind, next to the name that explains it, and the call site keeps only the strings that differ from case to case.

One alternative is a pair of named bool constants, or an enum in place of the bool. Constants would explain the value but leave the four-part aggregate and the repeated type name. An enum would have to be turned back into a bool, because cVeskTestAccess::nextToken takes bool wholeLine, and that signature belongs to a shared header I do not want to touch. Splitting the cases into separate word and line suites would remove the flag too, but it would pull apart neighbouring cases that are meant to be compared, such as the two for a text of three spaces.

The two NextTokenRun tests have the same weakness in a different form: both call cVeskTestAccess::nextToken(text, false) directly. A one-line nextWord that takes the std::string_view by reference covers them. The reference matters, because both tests check what is left in text afterwards: one expects it to be empty after three calls, the other expects its data pointer to sit five characters into the buffer. Passing the view by value would leave the caller's text unadvanced and break both checks. I see no need for a matching function for lines, since neither of these tests takes one.

Take the case for "1.2345.678 9". Today TokenCase{"1.2345.678 9", false, "1.234", "5.678 9"} gives a record with wholeLine false, token "1.234" and after "5.678 9". With word("1.2345.678 9", "1.234", "5.678 9") the function returns {before, false, token, after}, which is the same record, and PrintTo still describes it as word "1.2345.678 9". Likewise line("   ", "   ", "") yields wholeLine true, with a token of three spaces and nothing left, just as TokenCase{"   ", true, "   ", ""} does now.

There is a small gain in safety as well. An aggregate accepts fewer initialisers than it has members, so a case that forgets its last string still compiles and silently expects an empty rest. A function with three parameters rejects that. It does not protect against swapping the token and the rest, since both are strings, but the expectations would catch such a swap in any case where the two differ.

The main risk is in carrying the cases over. Eight of the 23 are whole-line cases and fifteen are words, and one pair differs in nothing but the flag, the two empty texts. I have to map each false to word and each true to line, and keep the order, because the generated parameter names normally count the values by position. The comments in Boundaries must also stay directly above the cases they describe; their wording remains true, since it already talks about words and lines.

No new checks are needed, because the behaviour under test does not change and the existing cases pin it down. What I should verify is that both suites still list nine and fourteen cases with the same descriptions. The functions sit in the anonymous namespace, so short names like word and line cannot clash with anything at link time. They take const std::string references, as PutBackStaysInTheCallersBuffer shows the file is happy to work with std::string, and the extra copies are irrelevant for strings this short.

@@ -16,6 +16,19 @@
   std::string after;
 };
 
+// A case that takes one word off the front of before.
+TokenCase word(const std::string &before, const std::string &token, const std::string &after) {
+  return {before, false, token, after};
+}
+
+// A case that takes the whole line off the front of before.
+TokenCase line(const std::string &before, const std::string &token, const std::string &after) {
+  return {before, true, token, after};
+}
+
+// Takes the next word off the front of text (a view that is advanced).
+std::string_view nextWord(std::string_view &text) { return cVeskTestAccess::nextToken(text, false); }
+
 void PrintTo(const TokenCase &c, std::ostream *os) {
   *os << (c.wholeLine ? "line " : "word ") << ::testing::PrintToString(c.before);
 }
@@ -31,36 +44,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NextToken,
-                         ::testing::Values(TokenCase{"  12.5 7\r\nabc", false, "12.5", " 7\r\nabc"},
-                                           TokenCase{" 7\r\nabc", false, "7", "abc"},
-                                           TokenCase{"1.2345.678 9", false, "1.234", "5.678 9"},
-                                           TokenCase{"-1.23-4.56\r\n", false, "-1.23", "-4.56\r\n"},
-                                           TokenCase{" Peak value  \r\nnext", true, "Peak value", "next"},
-                                           TokenCase{"12 \r\n3", false, "12", " \r\n3"},
-                                           TokenCase{" \r\n3", false, "", "3"}, TokenCase{"\r\nnext", true, "", "next"},
-                                           TokenCase{"last", true, "last", ""}));
+                         ::testing::Values(word("  12.5 7\r\nabc", "12.5", " 7\r\nabc"), word(" 7\r\nabc", "7", "abc"),
+                                           word("1.2345.678 9", "1.234", "5.678 9"),
+                                           word("-1.23-4.56\r\n", "-1.23", "-4.56\r\n"),
+                                           line(" Peak value  \r\nnext", "Peak value", "next"),
+                                           word("12 \r\n3", "12", " \r\n3"), word(" \r\n3", "", "3"),
+                                           line("\r\nnext", "", "next"), line("last", "last", "")));
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, NextToken,
     ::testing::Values(
         // A text of spaces only stays as it is for a word; a line takes it whole, untrimmed.
-        TokenCase{"   ", false, "", "   "}, TokenCase{"   ", true, "   ", ""}, TokenCase{"", false, "", ""},
-        TokenCase{"", true, "", ""},
+        word("   ", "", "   "), line("   ", "   ", ""), word("", "", ""), line("", "", ""),
         // The CR and the one character after it go, whatever that character is.
-        TokenCase{"a\rXb", false, "a", "b"}, TokenCase{"a\r\rb", true, "a", "b"}, TokenCase{"a\r", false, "a", ""},
+        word("a\rXb", "a", "b"), line("a\r\rb", "a", "b"), word("a\r", "a", ""),
         // LF and tab are ordinary characters.
-        TokenCase{"1\n2 3", false, "1\n2", " 3"}, TokenCase{"a\nb\r\nc", true, "a\nb", "c"},
-        TokenCase{"1\t2 3", false, "1\t2", " 3"},
+        word("1\n2 3", "1\n2", " 3"), line("a\nb\r\nc", "a\nb", "c"), word("1\t2 3", "1\t2", " 3"),
         // One '.' is never cut; dots in a line token are never cut.
-        TokenCase{"12.375 1", false, "12.375", " 1"}, TokenCase{"v1.2.3 x\r\n", true, "v1.2.3 x", ""},
+        word("12.375 1", "12.375", " 1"), line("v1.2.3 x\r\n", "v1.2.3 x", ""),
         // A run is cut by the last number's decimals even where that splits badly; the part put
         // back stays ahead of the line end.
-        TokenCase{"1.5.25\r\nx", false, "1.5.", "25\r\nx"}, TokenCase{"1..\r\n", false, "1.", ".\r\n"}));
+        word("1.5.25\r\nx", "1.5.", "25\r\nx"), word("1..\r\n", "1.", ".\r\n")));
 
 TEST(NextTokenRun, ThreeNumbersRunTogetherComeOutOneByOne) {
   std::string_view text = "1.112.223.33";
   std::vector<std::string_view> tokens;
-  for (int i = 0; i < 3; ++i) tokens.push_back(cVeskTestAccess::nextToken(text, false));
+  for (int i = 0; i < 3; ++i) tokens.push_back(nextWord(text));
   EXPECT_EQ(tokens, (std::vector<std::string_view>{"1.11", "2.22", "3.33"}));
   EXPECT_TRUE(text.empty());
 }
@@ -68,7 +77,7 @@
 TEST(NextTokenRun, PutBackStaysInTheCallersBuffer) {
   const std::string data = "1.2345.678 9";
   std::string_view text = data;
-  const std::string_view token = cVeskTestAccess::nextToken(text, false);
+  const std::string_view token = nextWord(text);
   EXPECT_EQ(token.data(), data.data());
   EXPECT_EQ(text.data(), data.data() + 5);
   EXPECT_EQ(data, "1.2345.678 9");
